While an analysis run is going, the progress window shows the caption of the current phase and a bar, but nothing that says how long the phase will still take. For a long date range with many employees, the operator cannot tell whether to wait or to cancel and come back later.

Once a captioned phase has run for a few seconds, its caption should also give the approximate time left, in Chinese like the other texts, and keep it up to date. Short phases should look as they do today, and an outdated estimate must not remain when a phase finishes.

`ReporterProgress` is a thin forwarder today. `begin()` hands the phase caption to the reporter if there is one, sets the maximum and puts the position back to 0. `step()` is a single call to `setPosition()`, and `end()` has an empty body. The caption is therefore a fixed text for the whole phase, and the moving bar is the one sign of speed. The adapter knows the number of steps and sees each position arrive, so it has what an estimate needs except a start time.

I put the estimate in this adapter and not in the job. The job reports through `jobs::Progress`, which also serves a terminal line in the command-line program, and it should not have to care how a desktop window words things. `ProgressReporter` offers no field for a time, but it does have `setCaption()`, which is thread-safe and may be called as often as needed. Extending the caption therefore needs no change in the window or in the `Progress` interface.

The calculation is the plain average. The time since `begin()` is multiplied by the steps still to do and divided by the steps done. A moving average would react faster when the speed changes, but it needs a history of samples and tends to make the number jump. For a phase that repeats the same kind of work, the overall average is good enough, and the wording says "约", so it promises no precision. I use `steady_clock`, because a correction of the system time during the run must not distort the result.

Take a phase started with the caption "正在处理数据" and a maximum of 3000, where `step(300)` arrives 10 seconds later. Under the present lines the position becomes 300 and the caption stays "正在处理数据". Under the new lines, 10 seconds times 2700 remaining steps divided by 300 gives 90 seconds, and the caption becomes "正在处理数据（剩余约 1 分 30 秒）", provided the previous estimate is at least a second old. The position and the return value are the same in both cases.

The opposite example is a phase of 40 steps that ends within 2 seconds. The first estimate is due 5 seconds after `begin()`, so each `step()` returns before it touches the caption, and the operator sees what is shown today. This delay also avoids wild numbers from the very first steps, which often include one-off costs. After that, the estimate is renewed at most once a second. A job that calls `step()` thousands of times a second then pays for reading the clock and comparing, but not for building a string and taking the reporter's lock each time.

The adapter has to remember the plain caption, because the reporter's own text now sometimes carries the estimate. `begin()` accepts an empty caption and then leaves the reporter's text alone. With estimates in play, that would carry the old phase's remaining time into the new phase. So `begin()` first restores the plain text if an estimate is showing, and only then applies a new caption if one is given. `m_caption` is initialised from the reporter, so that a first phase without a caption of its own still builds on whatever text is already set.

Three situations give no estimate at all. At position 0 there is nothing to extrapolate from, and the division would be by zero. At or beyond the maximum there is nothing left, which also covers a phase whose maximum is 0. If there is no caption, a lone remark about time would look odd, and taking it away again would mean setting an empty text. In all three cases `dropEstimate()` runs, and it does nothing unless an estimate is actually showing. The last step therefore restores the plain caption, and so does `end()`, in case a phase finishes without reaching its maximum.

Cancel keeps its priority. `step()` asks the reporter first and, if the answer is false, returns false straight away without touching the caption. The job learns of the cancellation exactly as it does now, and no new estimate appears after the operator has pressed the button. If the job stands still and keeps reporting the same position, perhaps while it waits for another writer, the estimate grows, because the elapsed time grows while the steps done do not. That is honest enough for an average.

The time is written with units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. A form such as "1:30" could be read as an hour and a half. The seconds are rounded up, so an unfinished phase does not claim that 0 seconds are left. The text is appended to the caption by concatenation. Only the estimate's own literal goes through `arg()`, so a percent sign in a caption from the job does no harm.

The estimate is Chinese whatever the configured language, which matches the job's captions as far as I know them. The longer caption also needs room in the progress window. I expect the label to cope, but its layout still has to be checked with an hour-long estimate.

A test should pin down that a quick analysis leaves the reporter with the phase's plain caption, and that a cancelled reporter still makes the job stop. The estimate itself depends on real time, so a test for it needs a phase lasting more than 5 seconds. It should compare the beginning of the caption and the presence of "剩余约", not the exact number. It should also check that the plain caption is back after the last step and after a following `begin()` with an empty caption.

@@ -11,33 +11,98 @@
 #include "jobs/progress.h"
 #include "ui/base/factory.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace horalog::ui {
 
 namespace {
 
+// A time span for the operator: "40 秒", "1 分 30 秒", "2 小时 5 分".
+QString durationText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
 // Forwards the job's progress calls to the progress window's reporter, which it holds by
-// reference. It must not outlive the reporter.
+// reference. It must not outlive the reporter. In a phase that takes longer, the caption also
+// gives the estimated time left.
 class ReporterProgress : public jobs::Progress {
 public:
     explicit ReporterProgress(ui::ProgressReporter& r)
         : m_reporter(r)
+        , m_caption(r.caption())
     {
     }
     void begin(const std::string& caption, long long maximum) override
     {
-        if (!caption.empty())
-            m_reporter.setCaption(QString::fromStdString(caption));
+        // Without a caption of its own the phase keeps the last one, but not its estimate.
+        dropEstimate();
+        if (!caption.empty()) {
+            m_caption = QString::fromStdString(caption);
+            m_reporter.setCaption(m_caption);
+        }
+        m_maximum = maximum;
+        m_started = Clock::now();
+        m_nextEstimate = m_started + kFirstEstimate;
         // Resets the position so that a second begin() restarts the bar.
         m_reporter.setMaximum(maximum);
         m_reporter.setPosition(0);
     }
     // The reporter's answer is passed back: false means the operator pressed Cancel, and the job
     // is expected to stop.
-    bool step(long long position) override { return m_reporter.setPosition(position); }
-    void end() override { }
+    bool step(long long position) override
+    {
+        if (!m_reporter.setPosition(position))
+            return false;
+        updateEstimate(position);
+        return true;
+    }
+    void end() override { dropEstimate(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The time from the start of a phase to its first estimate, and between two estimates.
+    static constexpr std::chrono::seconds kFirstEstimate{5};
+    static constexpr std::chrono::seconds kEstimateInterval{1};
+
+    // Supposes that the steps to come take as long as the past ones did on average.
+    void updateEstimate(long long position)
+    {
+        // Nothing to reckon from, nothing left to do, or no caption to extend.
+        if (position <= 0 || position >= m_maximum || m_caption.isEmpty()) {
+            dropEstimate();
+            return;
+        }
+        const auto now = Clock::now();
+        if (now < m_nextEstimate)
+            return;
+        m_nextEstimate = now + kEstimateInterval;
+        const double elapsed = std::chrono::duration<double>(now - m_started).count();
+        const double left = elapsed * static_cast<double>(m_maximum - position) / static_cast<double>(position);
+        const QString leftText = durationText(static_cast<long long>(std::ceil(left)));
+        m_reporter.setCaption(m_caption + QStringLiteral("（剩余约 %1）").arg(leftText));
+        m_estimateShown = true;
+    }
+    // Puts the plain caption back when an estimate is showing.
+    void dropEstimate()
+    {
+        if (!m_estimateShown)
+            return;
+        m_reporter.setCaption(m_caption);
+        m_estimateShown = false;
+    }
+
     ui::ProgressReporter& m_reporter;
+    QString m_caption; // the phase's caption without the estimate
+    long long m_maximum = 0;
+    Clock::time_point m_started;
+    Clock::time_point m_nextEstimate;
+    bool m_estimateShown = false;
 };
 
 class JobsAnalysisRunner : public AnalysisRunner {
